In the Recorder test server, the service and object handlers each repeat the same dense line that records a request and redirects it. The details of that redirect are also split across two places. State the rule once, with every answer unchanged, so the handlers cannot drift apart.

The POST handler for the service endpoint and the GET handler for objects open with an identical statement. It calls record, keeps the returned string in to, tests it for emptiness, and returns the result of a void call to Redirect with to + req.path. Each handler therefore knows that an empty string means no redirect, and each one builds the target itself. The static Redirect only fills in the status and the Location header, so the rule for redirecting is spread over three spots.

I put the whole decision into one local lambda, redirected, placed right after record. It records the request, returns false when there is no target, and otherwise writes the 307 answer and returns true. Each handler then starts with a plain early return. Having record write the response itself would be shorter, but the comment above the upload handler says that it deliberately drops the result of record, so recording has to stay usable without redirecting. Making Redirect accept an empty target would also work, but each handler would still have to pair it with record. With the lambda in place, the static Redirect has no job left, and its explanation of why the status is 307 and not 302 moves along with the code.

Take a GET for /o/moved while the redirect base is some base B. Today to is B, and the answer has status 307 and Location B followed by /o/moved. With redirected, the answer has the same status and the same Location, and the handler returns before it sets any content. With an empty base, today's condition is false and the handler sends the object's bytes. In the new form redirected returns false and the same set_content call runs.

The locking does not change, because record still returns a copy of redirect_ and the response is filled in from that copy afterwards. The handlers capture by value, so each one holds its own copy of redirected, which in turn holds a copy of record. No handler therefore refers to a local of the constructor after it has returned. This is a pure restructuring of a test helper, so I add no new case. The existing tests that send requests through a redirect probably pin the behaviour already: a redirected request must be recorded once at the first server and arrive at the second with its path intact.

@@ -51,12 +51,22 @@
       seen_.push_back({req.method, req.path, req.body, req.remote_port, req.headers});
       return redirect_;
     };
+    // Records the request and, if a redirect is set, answers with it; false leaves the answer to
+    // the handler. 307 makes the client repeat the same method and body. With 302, libcurl would by
+    // default turn the service POST into a GET, for which the other server has no handler there.
+    auto redirected = [=](const httplib::Request& req, httplib::Response& res) {
+      const std::string to = record(req);
+      if (to.empty()) return false;
+      res.status = 307;
+      res.set_header("Location", to + req.path);
+      return true;
+    };
     server_.Post("/api/task/gui", [=, this](const httplib::Request& req, httplib::Response& res) {
-      if (std::string to = record(req); !to.empty()) return Redirect(res, to + req.path);
+      if (redirected(req, res)) return;
       res.set_content(R"({"code":0,"message":"","data":"{}"})", "application/json");
     });
     server_.Get(R"(/o/(\w+))", [=, this](const httplib::Request& req, httplib::Response& res) {
-      if (std::string to = record(req); !to.empty()) return Redirect(res, to + req.path);
+      if (redirected(req, res)) return;
       res.set_content(Object(req.matches[1].str()), "application/octet-stream");
     });
     // The result of record is dropped here, so an upload is answered by this server even while
@@ -93,12 +103,6 @@
   }
 
  private:
-  // 307 makes the client repeat the same method and body. With 302, libcurl would by default turn
-  // the service POST into a GET, for which the other server has no handler on that path.
-  static void Redirect(httplib::Response& res, const std::string& to) {
-    res.status = 307;
-    res.set_header("Location", to);
-  }
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
